The tray icon's mouse tests look at only part of what the icon reports. A click is compared by button and shift state, while its position and sender go unchecked. Downs are noted without position, and sometimes as a bare word. Mouse moves, the middle button, and right or middle double clicks are not exercised. A wrong coordinate or sender in a click could therefore slip through. The tests should compare downs and clicks with button, shift state, position and sender, cover those missing inputs, keep the present expectations, and give readable text when a comparison fails.

The mouse slots each build their own small recorder out of lambdas. In `clicksNeedTheButtonToGoDownOnTheIcon` there is a `QList<Click>` plus a `QStringList` called `order`. In the right-click slot there is another `QList<Click>`, and in the double-click slot there is `order` again plus a `QList<TShiftState>` called `downs`. Each recorder keeps whatever that slot happened to need and ignores the other arguments.

What gets ignored matters. `Click` holds a button and a shift state, and the lambdas that fill it leave the sender and both coordinates unnamed. The down handler in the first slot writes only the word "down", so its button, shift state and position are lost. The up handler writes the coordinates but not the button.

Take the Ctrl click at (5, 6). Today the checks see "down", "click" and "up 5,6", then `Qt::LeftButton` and `ssCtrl | ssLeft`. If the component passed (0, 0) to `OnClick`, all of those checks would still pass. With whole reports compared, the expected text is "click left [ctrl left] 5,6", and a click arriving as "click left [ctrl left] 0,0" fails with both strings in the output.

I want one recorder that attaches to an icon and writes each report as a line of text. I call it `MouseLog`. It sets the five mouse handlers in its constructor and appends to a public `lines` list, much as `WatchedTrayIcon` exposes `shown`. A slot then needs one declaration instead of several lambdas, and the expectations read as a transcript of what happened.

The obvious alternative is to widen `Click` into a struct with a kind, a position and an equality operator. That would compare just as strictly, but `QCOMPARE` has no text for a private struct, so a failure would say little about which field differs. `QStringList` comparison already prints the differing strings, and these slots use it for `order`. Text therefore stays closer to what is here and gives better failures.

The text must not be weaker than the typed comparison it replaces. `TShiftState` has seven flags, and `shiftText` names all seven in enum order, so two states built from them have equal text exactly when they are equal. The state from the right click with Shift, `ssShift | ssRight`, becomes "[shift right]", and an empty state becomes "[]". An unexpected button is printed by number instead of being folded into a known name.

The sender is worth checking but should not add noise to every expectation. I keep the icon's address in the log and append " (wrong sender)" to a line only when the reported sender differs. Each comparison of a line then also covers the sender, with no separate flag that a slot could forget to look at.

Some orderings are not pinned today, and I should not invent them. In the double-click slot, `order` and `downs` are separate lists, so nothing says whether the `ssDouble` down comes before or after the default item runs. For such places the log offers `only`, which picks the lines of the given kinds. The click and default item are compared in order, and the downs are compared in their own order, as they are now, but with button and position included.

The shift state handed to `OnMouseUp` is in the same position: the present up handler leaves it unnamed, and these checks establish nothing about it. I leave it out of the up line and say so in the comment on the class, because guessing whether the released button counts as held would be an assumption about the component. The up line does gain the button, so "up 5,6" becomes "up left 5,6".

Because the log is a running transcript, the count-based checks need care. After hiding, the present code expects `clicks.size()` to remain 1, which means no second click. I clear the lines before that step and expect no click line afterwards, which says the same thing directly. In the right-click slot the list is cleared before `AutoPopup` is turned off, so the later expectation covers just the Shift click and its down.

The log's lambdas hold a pointer to the log, so copying it would leave handlers writing to the wrong object. I disable copying. Each slot declares the log after its icon, so the log goes first on leaving the scope, which is the same lifetime the captured local lists have today.

With the recorder in place, the missing inputs are cheap to add. The component's interface says that `OnClick` is for the left button, or the right one when no menu opened, and that `OnDblClick` is for a left double click. I therefore expect an Alt middle press and release at (7, 8) to give "down middle [alt middle] 7,8" and "up middle 7,8" with no click. Right and middle double clicks should leave `OnDblClick` silent, while a left one without a menu reaches it.

For the right button without a menu I want three steps at (9, 3). A lone up reports only itself, a left down followed by a right up produces no click, and a right down and up gives one click. The component keeps separate left and right down states, which supports the middle step. I filter the last step to downs and clicks, because the order of a right click relative to its up is not established by the existing checks.

Moves get their own slot with four different positions, so the result does not depend on how a repeated position might be treated. With no modifier the line is "move [] 3,4", and with Shift and Alt together it is "move [shift alt] 5,4". No button message is sent in that slot, so no button flag should appear. The slot also disables the icon and expects silence, then enables it and expects the next move again. The middle and move expectations rest on the interface's description of the flags as keys and buttons held, so they still have to be confirmed by running the suite. None of this needs any change to the component.

@@ -3,7 +3,9 @@
  * HandleMouseMessage instead of through the platform. Each test slot builds its own icon, so no
  * state carries from one test to the next. WatchedTrayIcon hooks the point where the shown picture
  * is pushed out, so the animation tests can check which colours appeared, in what order and on
- * which thread. solidIcon and colourOf pair up: an icon made from a colour reads back as that
+ * which thread. MouseLog writes down what an icon reports of the mouse, one line of text per
+ * report, so the mouse tests compare whole reports and a failure shows the line that differs.
+ * solidIcon and colourOf pair up: an icon made from a colour reads back as that
  * colour. The last slot checks the built-in menu pictures, animation frames and named icons that
  * the tray uses.
  */
@@ -49,11 +51,94 @@
     }
 };
 
-// One OnClick report, kept so a test can compare the button and the combined shift state after the
-// calls.
-struct Click {
-    Qt::MouseButton button;
-    TShiftState shift;
+// The button as MouseLog writes it.
+QString buttonText(Qt::MouseButton button)
+{
+    switch (button) {
+    case Qt::LeftButton:
+        return "left";
+    case Qt::RightButton:
+        return "right";
+    case Qt::MiddleButton:
+        return "middle";
+    default:
+        return QString("button %1").arg(int(button));
+    }
+}
+
+// The flags set, in the order of TShiftStateFlag, as in "[ctrl left]"; "[]" when none is.
+QString shiftText(TShiftState shift)
+{
+    const struct {
+        TShiftStateFlag flag;
+        const char* name;
+    } flags[] = {
+        { ssShift, "shift" },
+        { ssAlt, "alt" },
+        { ssCtrl, "ctrl" },
+        { ssLeft, "left" },
+        { ssRight, "right" },
+        { ssMiddle, "middle" },
+        { ssDouble, "double" },
+    };
+    QStringList names;
+    for (const auto& f : flags)
+        if (shift.testFlag(f.flag))
+            names << QString(f.name);
+    return QString("[%1]").arg(names.join(' '));
+}
+
+// Takes over the mouse handlers of an icon and writes each report as a line: its kind, the button,
+// the shift state and the position, as in "click left [ctrl left] 5,6". An up is written without
+// its shift state, which no test here relies on.
+class MouseLog {
+public:
+    explicit MouseLog(TKitTrayIcon& icon)
+        : m_icon(&icon)
+    {
+        icon.OnMouseDown = [this](TKitTrayIcon* sender, Qt::MouseButton b, TShiftState s, int x, int y) {
+            add(sender, QString("down %1 %2 %3,%4").arg(buttonText(b), shiftText(s)).arg(x).arg(y));
+        };
+        icon.OnClick = [this](TKitTrayIcon* sender, Qt::MouseButton b, TShiftState s, int x, int y) {
+            add(sender, QString("click %1 %2 %3,%4").arg(buttonText(b), shiftText(s)).arg(x).arg(y));
+        };
+        icon.OnMouseUp = [this](TKitTrayIcon* sender, Qt::MouseButton b, TShiftState, int x, int y) {
+            add(sender, QString("up %1 %2,%3").arg(buttonText(b)).arg(x).arg(y));
+        };
+        icon.OnMouseMove = [this](TKitTrayIcon* sender, TShiftState s, int x, int y) {
+            add(sender, QString("move %1 %2,%3").arg(shiftText(s)).arg(x).arg(y));
+        };
+        icon.OnDblClick = [this](TKitTrayIcon* sender) { add(sender, "double click"); };
+    }
+
+    // The reports in call order; a test may add lines of its own and clear the list between steps.
+    QStringList lines;
+
+    // The lines that start with one of kinds, for steps where the order among other kinds is open.
+    QStringList only(const QStringList& kinds) const
+    {
+        QStringList found;
+        for (const QString& line : lines) {
+            for (const QString& kind : kinds) {
+                if (line.startsWith(kind)) {
+                    found << line;
+                    break;
+                }
+            }
+        }
+        return found;
+    }
+
+private:
+    Q_DISABLE_COPY(MouseLog)
+
+    // A report in another icon's name is marked, so that it equals no expected line.
+    void add(const TKitTrayIcon* sender, const QString& line)
+    {
+        lines << (sender == m_icon ? line : QString(line + " (wrong sender)"));
+    }
+
+    const TKitTrayIcon* m_icon;
 };
 
 using Msg = TKitTrayIcon::MouseMessage;
@@ -208,42 +293,90 @@
     void clicksNeedTheButtonToGoDownOnTheIcon()
     {
         TKitTrayIcon icon;
-        QList<Click> clicks;
-        QStringList order;
-        icon.OnClick = [&](TKitTrayIcon*, Qt::MouseButton b, TShiftState s, int, int) {
-            clicks << Click { b, s };
-            order << "click";
-        };
-        icon.OnMouseDown = [&](TKitTrayIcon*, Qt::MouseButton, TShiftState, int, int) { order << "down"; };
-        icon.OnMouseUp = [&](TKitTrayIcon*, Qt::MouseButton, TShiftState, int x, int y) {
-            order << QString("up %1,%2").arg(x).arg(y);
-        };
+        MouseLog log(icon);
         // An up with no down before it still reaches OnMouseUp with its coordinates, but produces
         // no click.
         icon.HandleMouseMessage(Msg::LButtonUp, QPoint(5, 6), Qt::NoModifier);
-        QCOMPARE(clicks.size(), 0);
-        QCOMPARE(order, QStringList { "up 5,6" });
-        order.clear();
+        QCOMPARE(log.lines, QStringList { "up left 5,6" });
+        log.lines.clear();
         icon.HandleMouseMessage(Msg::LButtonDown, QPoint(5, 6), Qt::ControlModifier);
         icon.HandleMouseMessage(Msg::LButtonUp, QPoint(5, 6), Qt::ControlModifier);
-        // The click is reported before OnMouseUp for the same message.
-        QCOMPARE(order, (QStringList { "down", "click", "up 5,6" }));
-        QCOMPARE(clicks.size(), 1);
-        QCOMPARE(clicks[0].button, Qt::LeftButton);
-        // The shift state joins the Ctrl modifier with the button, ssLeft.
-        QCOMPARE(clicks[0].shift, TShiftState(ssCtrl | ssLeft));
+        // The click is reported before OnMouseUp for the same message. The shift state joins the
+        // Ctrl modifier with the button, ssLeft.
+        QCOMPARE(log.lines,
+            (QStringList { "down left [ctrl left] 5,6", "click left [ctrl left] 5,6", "up left 5,6" }));
+        log.lines.clear();
         // Hiding the icon forgets a button that went down.
         icon.HandleMouseMessage(Msg::LButtonDown, QPoint(), Qt::NoModifier);
         // Hiding drops the pending down, so the following up is not a click.
         icon.HideTrayIcon();
         icon.HandleMouseMessage(Msg::LButtonUp, QPoint(), Qt::NoModifier);
-        QCOMPARE(clicks.size(), 1);
+        QCOMPARE(log.only({ "click" }), QStringList());
         // Disabled: nothing at all.
         icon.SetEnabled(false);
-        order.clear();
+        log.lines.clear();
         icon.HandleMouseMessage(Msg::LButtonDown, QPoint(), Qt::NoModifier);
         icon.HandleMouseMessage(Msg::LButtonUp, QPoint(), Qt::NoModifier);
-        QCOMPARE(order, QStringList());
+        QCOMPARE(log.lines, QStringList());
+    }
+
+    void rightButtonClicksWhenThereIsNoMenu()
+    {
+        TKitTrayIcon icon;
+        MouseLog log(icon);
+        // As with the left button, an up alone is no click.
+        icon.HandleMouseMessage(Msg::RButtonUp, QPoint(9, 3), Qt::NoModifier);
+        QCOMPARE(log.lines, QStringList { "up right 9,3" });
+        log.lines.clear();
+        // The left button going down does not count for the right one.
+        icon.HandleMouseMessage(Msg::LButtonDown, QPoint(9, 3), Qt::NoModifier);
+        icon.HandleMouseMessage(Msg::RButtonUp, QPoint(9, 3), Qt::NoModifier);
+        QCOMPARE(log.lines, (QStringList { "down left [left] 9,3", "up right 9,3" }));
+        log.lines.clear();
+        // Its own down and up make the click, as no menu is there to open.
+        icon.HandleMouseMessage(Msg::RButtonDown, QPoint(9, 3), Qt::NoModifier);
+        icon.HandleMouseMessage(Msg::RButtonUp, QPoint(9, 3), Qt::NoModifier);
+        QCOMPARE(log.only({ "down", "click" }),
+            (QStringList { "down right [right] 9,3", "click right [right] 9,3" }));
+    }
+
+    void middleButtonIsReportedWithoutAClick()
+    {
+        TKitTrayIcon icon;
+        MouseLog log(icon);
+        icon.HandleMouseMessage(Msg::MButtonDown, QPoint(7, 8), Qt::AltModifier);
+        icon.HandleMouseMessage(Msg::MButtonUp, QPoint(7, 8), Qt::AltModifier);
+        QCOMPARE(log.lines, (QStringList { "down middle [alt middle] 7,8", "up middle 7,8" }));
+    }
+
+    void movesCarryTheKeysAndThePosition()
+    {
+        TKitTrayIcon icon;
+        MouseLog log(icon);
+        icon.HandleMouseMessage(Msg::Move, QPoint(3, 4), Qt::NoModifier);
+        icon.HandleMouseMessage(Msg::Move, QPoint(5, 4), Qt::ShiftModifier | Qt::AltModifier);
+        QCOMPARE(log.lines, (QStringList { "move [] 3,4", "move [shift alt] 5,4" }));
+        log.lines.clear();
+        // A disabled icon is silent about moves too, and reports them again once enabled.
+        icon.SetEnabled(false);
+        icon.HandleMouseMessage(Msg::Move, QPoint(6, 4), Qt::NoModifier);
+        QCOMPARE(log.lines, QStringList());
+        icon.SetEnabled(true);
+        icon.HandleMouseMessage(Msg::Move, QPoint(7, 4), Qt::ControlModifier);
+        QCOMPARE(log.lines, QStringList { "move [ctrl] 7,4" });
+    }
+
+    void onlyTheLeftButtonDoubleClicks()
+    {
+        TKitTrayIcon icon;
+        MouseLog log(icon);
+        for (Msg m : { Msg::RButtonDown, Msg::RButtonUp, Msg::RButtonDblClk, Msg::RButtonUp,
+                 Msg::MButtonDown, Msg::MButtonUp, Msg::MButtonDblClk, Msg::MButtonUp })
+            icon.HandleMouseMessage(m, QPoint(2, 2), Qt::NoModifier);
+        QCOMPARE(log.only({ "double click" }), QStringList());
+        // Without a menu there is no default item to run, so OnDblClick gets the left one.
+        icon.HandleMouseMessage(Msg::LButtonDblClk, QPoint(2, 2), Qt::NoModifier);
+        QCOMPARE(log.only({ "double click" }), QStringList { "double click" });
     }
 
     void rightClickOpensTheMenuAtTheCursor()
@@ -255,8 +388,7 @@
         int popups = 0;
         menu.OnPopup = [&](TKitPopupMenu*) { ++popups; };
         icon.SetPopupMenu(&menu);
-        QList<Click> clicks;
-        icon.OnClick = [&](TKitTrayIcon*, Qt::MouseButton b, TShiftState s, int, int) { clicks << Click { b, s }; };
+        MouseLog log(icon);
         // With the menu's AutoPopup on, a right down and up pops the menu at the given point,
         // fires OnPopup once and reports no click.
         icon.HandleMouseMessage(Msg::RButtonDown, QPoint(120, 90), Qt::NoModifier);
@@ -264,7 +396,8 @@
         QCOMPARE(popups, 1);
         QVERIFY(menu.isVisible());
         QCOMPARE(menu.pos(), QPoint(120, 90));
-        QCOMPARE(clicks.size(), 0);
+        QCOMPARE(log.only({ "down", "click" }), QStringList { "down right [right] 120,90" });
+        log.lines.clear();
         menu.hide();
         // A menu that does not pop up by itself: the right click is a click.
         menu.AutoPopup = false;
@@ -272,9 +405,8 @@
         icon.HandleMouseMessage(Msg::RButtonDown, QPoint(120, 90), Qt::ShiftModifier);
         icon.HandleMouseMessage(Msg::RButtonUp, QPoint(120, 90), Qt::ShiftModifier);
         QVERIFY(!menu.isVisible());
-        QCOMPARE(clicks.size(), 1);
-        QCOMPARE(clicks[0].button, Qt::RightButton);
-        QCOMPARE(clicks[0].shift, TShiftState(ssShift | ssRight));
+        QCOMPARE(log.only({ "down", "click" }),
+            (QStringList { "down right [shift right] 120,90", "click right [shift right] 120,90" }));
     }
 
     void doubleClickClicksOnceThenRunsTheDefaultItem()
@@ -287,12 +419,10 @@
         menu->addAction("&Nové připomenutí");
         menu->setDefaultAction(overview);
         icon.SetPopupMenu(menu);
-        QStringList order;
-        connect(overview, &QAction::triggered, [&] { order << "default item"; });
-        icon.OnClick = [&](TKitTrayIcon*, Qt::MouseButton, TShiftState, int, int) { order << "click"; };
-        icon.OnDblClick = [&](TKitTrayIcon*) { order << "double click"; };
-        QList<TShiftState> downs;
-        icon.OnMouseDown = [&](TKitTrayIcon*, Qt::MouseButton, TShiftState s, int, int) { downs << s; };
+        MouseLog log(icon);
+        // The default item's run is written between the icon's own reports.
+        connect(overview, &QAction::triggered, [&] { log.lines << "default item"; });
+        const QStringList outcomes { "click", "default item", "double click" };
         // What a double click over the icon reports: down, up, double, up.
         icon.HandleMouseMessage(Msg::LButtonDown, QPoint(), Qt::NoModifier);
         icon.HandleMouseMessage(Msg::LButtonUp, QPoint(), Qt::NoModifier);
@@ -300,14 +430,14 @@
         // enabled default item rather than OnDblClick; the last up yields no second click.
         icon.HandleMouseMessage(Msg::LButtonDblClk, QPoint(), Qt::NoModifier);
         icon.HandleMouseMessage(Msg::LButtonUp, QPoint(), Qt::NoModifier);
-        QCOMPARE(order, (QStringList { "click", "default item" }));
-        QCOMPARE(downs, (QList<TShiftState> { ssLeft, ssDouble }));
+        QCOMPARE(log.only(outcomes), (QStringList { "click left [left] 0,0", "default item" }));
+        QCOMPARE(log.only({ "down" }), (QStringList { "down left [left] 0,0", "down left [double] 0,0" }));
         // Without a usable default item the double click is reported instead.
         overview->setEnabled(false);
-        order.clear();
+        log.lines.clear();
         // A disabled default item no longer counts, so OnDblClick gets the double click.
         icon.HandleMouseMessage(Msg::LButtonDblClk, QPoint(), Qt::NoModifier);
-        QCOMPARE(order, QStringList { "double click" });
+        QCOMPARE(log.only(outcomes), QStringList { "double click" });
         // The menu destroyed: the icon lets go of it.
         delete menu;
         // After the delete, PopupMenu reads back as null, and both menu actions return false
